Splitting the pattern box text goes over the same characters repeatedly. One scan finds the "&" or "|" that ends a pattern, a second scan goes over that pattern again to count its brackets, and trimming the end of the pattern looks backwards for backslashes at each step. Long pattern texts pay for that work several times over.

Please make the splitter find the operator, count the brackets and keep track of escapes in one forward scan per pattern. The resulting patterns, group brackets, negations and connectives must stay exactly as they are today, including for escaped characters and for an operator with nothing after it.

The cost is in how the work is divided between two functions. The loop in `splitPatterns` walks from `pos` to the next unescaped "&" or "|", and then passes that stretch to `makeSegment`. `makeSegment` starts over at index 0 of the same stretch to count "(", ")" and "!". Apart from escaped characters, which both loops skip, everything in a segment is therefore read by two loops that apply the same backslash rule.

A third piece of repeated work sits in the trimming loop. For each trailing character it calls `isEscaped`, which counts the backslashes right before that position to decide whether their number is odd. The forward scan has already settled that question, because it steps over the character after each backslash. The answer is simply thrown away and then worked out again from the other direction.

I want one function, `takeSegment`, that does all of this while moving forward once. It receives the unread text as a `std::string_view&`, counts the brackets, stops at the first unescaped operator and records the matching connective. It then cuts `segment` out of the front and advances the view past the operator. The code after the scan keeps working on `segment` and `connective` as before, so the rule that pairs brackets needs no change.

For the trimming, a single number can replace `isEscaped`. `escapedEnd` is the index just past the last escaped character of the segment. The backward loop may only remove characters at or beyond that index, so its condition becomes `end > escapedEnd`. This gives the same result as today, because the present loop always breaks when it reaches an escaped character, whether that character is a bracket, a space or anything else. Beyond that index no character is escaped, so the plain tests for ")" and " " are enough.

Take `(a & b\) )` as an example. Today the outer loop finds "&" at index 3, `makeSegment` rereads `(a `, and then both loops go over ` b\) )`. Trimming that second segment calls `isEscaped` three times: at index 5 for the final bracket, at index 4 for the space, and at index 3 for the escaped bracket, where it breaks. In the new form the backslash at index 2 sets `escapedEnd` to 4 during the only forward scan. The loop removes the bracket at index 5 and the space at index 4, and stops because `end` is 4. Both versions count one closer and leave the end of the text right after `b\)`.

The input that needs care is a lone backslash at the very end, such as `a\`. The scan steps past the end there, so `escapedEnd` becomes 3 while the segment has size 2. The trimming loop then does not run at all and `end` stays 2, which matches today's behaviour, where the loop breaks at once on the backslash. `separator` starts as `rest.size()` and only changes when an operator is found, so the overshoot of `i` does not reach it. When no operator is found, `separator + 1` would be one too many for `remove_prefix`, so I limit it with `std::min`.

`splitPatterns` then only has to collect segments until one comes back with `kEndOfExpression`. That value is left in place exactly when the scan reaches the end of the text, which is the condition that ends the loop now. For `a&`, the first segment carries `kAnd` and the view becomes empty. The next call yields an empty pattern with `kEndOfExpression`, as the header promises. An empty text still gives one empty segment.

I considered keeping both functions and passing the bracket counts from one to the other, but that needs an extra struct or a long parameter list for values that only one place uses. Both forms are linear in the text length, so the gain is a smaller constant factor. Tests should pin down equal results for `a&`, `a\&b`, `a\`, `a\\)` and the example above, since these cover the operator, both parities of backslashes and the overshoot.

@@ -7,29 +7,34 @@
 namespace qel::pattern {
 namespace {
 
-// Whether the character at i is escaped: an odd run of backslashes right before it.
-bool isEscaped(std::string_view s, size_t i) {
-  size_t run = 0;
-  while (i > run && s[i - run - 1] == '\\') ++run;
-  return run % 2 == 1;
-}
-
-PatternSegment makeSegment(std::string_view segment, uint8_t connective) {
+// Takes the first segment and the operator after it off the front of rest, in one forward scan.
+PatternSegment takeSegment(std::string_view& rest) {
   int opens = 0;
   int closes = 0;
   int opensBeforeNegation = 0;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    const char c = segment[i];
+  size_t separator = rest.size();
+  size_t escapedEnd = 0;  // just past the last escaped character
+  uint8_t connective = kEndOfExpression;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == '\\') {
       ++i;
+      escapedEnd = i + 1;
     } else if (c == '(') {
       ++opens;
     } else if (c == ')') {
       ++closes;
     } else if (c == '!') {
       opensBeforeNegation = opens;
+    } else if (c == '&' || c == '|') {
+      separator = i;
+      connective = c == '&' ? kAnd : kOr;
+      break;
     }
   }
+  const std::string_view segment = rest.substr(0, separator);
+  rest.remove_prefix(std::min(separator + 1, rest.size()));
+
   int pairs = std::min(opens, closes);
   if (opens - pairs < opensBeforeNegation) pairs = opens - opensBeforeNegation;
   int openers = opens - pairs;
@@ -38,13 +43,12 @@
   PatternSegment result;
   result.connective = connective;
   size_t end = segment.size();
-  while (end > 0) {
+  while (end > escapedEnd) {
     const char last = segment[end - 1];
-    const bool escaped = isEscaped(segment, end - 1);
-    if (closers > 0 && last == ')' && !escaped) {
+    if (closers > 0 && last == ')') {
       --closers;
       ++result.closers;
-    } else if (last != ' ' || escaped) {
+    } else if (last != ' ') {
       break;
     }
     --end;
@@ -72,23 +76,9 @@
 
 std::vector<PatternSegment> splitPatterns(std::string_view text) {
   std::vector<PatternSegment> segments;
-  size_t pos = 0;
-  for (;;) {
-    size_t separator = text.size();
-    uint8_t connective = kEndOfExpression;
-    for (size_t i = pos; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '&' || text[i] == '|') {
-        separator = i;
-        connective = text[i] == '&' ? kAnd : kOr;
-        break;
-      }
-    }
-    segments.push_back(makeSegment(text.substr(pos, separator - pos), connective));
-    if (separator == text.size()) break;
-    pos = separator + 1;
-  }
+  do {
+    segments.push_back(takeSegment(text));
+  } while (segments.back().connective != kEndOfExpression);
   return segments;
 }
 
